When someone mistypes an option, for example `--fulscreen`, `--full`, `--FULLSCREEN` or plain `help`, the usage error repeats the argument and prints the general usage, but leaves the player to spot the difference. Please have the error also ask, in French like the rest of the message, whether the real option was meant. This should happen when the argument is the start of an option's name or is one or two typos away from it, ignoring capitals and leading dashes. The argument must still be refused with exit status 2, and arguments that resemble no option should get today's message unchanged.

The scan in parse_command_line compares each argument with the option names through is, which is a plain strcmp. Anything that is not an exact match falls to the last branch, where the first such argument is kept in bad_argument. For Action::bad_usage, answer_command_line then prints one message to err: what kind of argument it is, the argument itself, kUsage and a pointer to --help. It returns 2. The refusal is right, but the message is the same whether the argument is nonsense or one letter short of a real option.

Take `tirevane --fulscreen`. Today the first line is "tirevane : option inconnue « --fulscreen »", followed directly by the usage text and "Plus d'informations : tirevane --help". The player has to compare two long words to find the missing l. With the new code the first line stays as it is, and the second line becomes "Vouliez-vous dire « --fullscreen » ?". The usage text and the pointer to --help follow, and the status is still 2.

One alternative is to accept near matches, for instance taking `--full` as --fullscreen. I reject that because the contract of parse_command_line is that anything unknown is an error, and guessing would turn a typo into an action. A suggestion gives the player the same help and leaves the decision to them. It also keeps the work inside answer_command_line, because bad_argument already carries the text that I need, so CommandLine needs no new field.

An argument can resemble an option in two ways. The first is that it is the beginning of the name, as with `--full`, which is six characters short of --fullscreen and would fail any sensible typo limit. The second is that it contains a few wrong characters. For that I count insertions, deletions and replacements with the usual edit distance, kept in a single row because only the final count matters. The row has one entry more than the option name has characters, so even a very long argument costs little.

I compare names without their leading dashes and in lower case. `help`, `-help` and `--HELP` then all reduce to the same word as --help, and the suggestion shows the correct spelling with its two dashes. Only leading dashes are dropped, so `--full-screen` keeps its inner dash and counts as one typo away from --fullscreen. The lowering goes through unsigned char, because an argument may contain accented UTF-8 bytes and std::tolower must not receive a negative value.

The limit is two typos. One would be too strict, because two swapped letters count as two replacements here: `--hlep` is two away from --help and is a very ordinary slip. A higher limit would make almost any short word look like help, which has only four letters. The argument `foo` shows that two is safe enough: turning it into help takes three replacements and one insertion, so the count is 4 and no question is printed. It still gets "argument inattendu" and the usage text exactly as today.

I also need to know whether one argument could be close to two options, since that would call for ranking them. The names help, version and fullscreen differ so much that at least six changes separate any two of them. An argument within two typos of one is therefore at least four away from the others. Their first letters differ too, so a beginning such as `-v` can only belong to one name. The first option that matches is the only candidate, and the function can return it at once.

An empty name needs its own check. Both an empty argument and a bare `--` have nothing left once the dashes are gone, and an empty string is a prefix of every name. Without a guard, both would be answered with --fullscreen, simply because it is tried first. The function returns a null pointer in that case, as it does when nothing is close, and answer_command_line then skips the question.

The option names are currently literals inside the scan. The suggestion needs the same names, and a second set of literals could drift until the error proposes something that the parser refuses. I therefore give the three names constants that both the scan and the suggestion use. The comparisons in the scan keep their order and their results, so `--bogus --version` still prints the version with bad_argument cleared, and no suggestion is ever computed for it.

For the output, the single fprintf has to be divided so that the question can stand between the first line and the usage text. Putting it right under the line that quotes the argument keeps the two spellings next to each other, which is the point of the feature. When there is no suggestion, the two remaining calls write the same bytes in the same order as the present one. The game passes stderr as err and the tests pass their own stream, so both receive the question the same way. A script that compares the whole error text for a near miss would notice the additional line.

Tests should pin down `--fulscreen`, `--full`, `--FULLSCREEN`, `help` and `--hlep`, each with the expected question and status 2. On the other side, `--bogus`, `foo`, an empty argument and `--` should produce no question at all. It is also worth checking that parse_command_line still reports bad_usage for `--full` and leaves fullscreen false, so that nobody later mistakes the suggestion for acceptance. The existing tests probably look at the first line and the status, which do not change, but any of them that compares the full text for a near miss has to be checked.

@@ -1,18 +1,29 @@
 /*
  * Turns argv into a CommandLine and answers every action except play. parse_command_line scans the
  * arguments once. answer_command_line then prints help, the version or a usage error and returns
- * the exit status, or -1 so the caller goes on to start the game. The version text is fixed at
+ * the exit status, or -1 so the caller goes on to start the game. A usage error also names the
+ * option that the refused argument resembles, if there is one. The version text is fixed at
  * build time, and the file does not compile without TIREVANE_VERSION.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #ifndef TIREVANE_VERSION
 #error "TIREVANE_VERSION comes from the build"
 #endif
 
 namespace {
+
+// The scan and the suggestion share these names, so an option that is suggested is also accepted.
+constexpr const char* kFullscreen = "--fullscreen";
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
 
 // Printed both before the help body and after a usage error, so both show the same two usage
 // lines.
@@ -53,6 +64,56 @@
     return std::strcmp(argument, option) == 0;
 }
 
+// The form in which suggest_option compares names: no leading dashes, lower case.
+std::string bare_name(const std::string& argument)
+{
+    std::string name;
+    for (const char c : argument) {
+        if (c != '-' || !name.empty()) {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return name;
+}
+
+// Fewest characters to insert, delete or replace to turn typed into name.
+std::size_t typo_count(const std::string& typed, const std::string& name)
+{
+    // row[j] is the count from the part of typed read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a refused argument abbreviates or misspells, or nullptr. The names are too
+// different for one argument to come close to two of them, so the first match is the only one.
+const char* suggest_option(const std::string& argument)
+{
+    // Two, because a pair of swapped letters already counts as two.
+    constexpr std::size_t kMaxTypos = 2;
+    const std::string typed = bare_name(argument);
+    // "" and "--" would otherwise pass for the beginning of any name.
+    if (typed.empty()) {
+        return nullptr;
+    }
+    for (const char* option : {kFullscreen, kHelp, kVersion}) {
+        const std::string name = bare_name(option);
+        if (name.compare(0, typed.size(), typed) == 0 || typo_count(typed, name) <= kMaxTypos) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv)
@@ -65,13 +126,13 @@
         // The first --help or --version ends the scan at once, so later arguments, even unknown
         // ones, are never looked at. For example, "tirevane --bogus --version" prints the version
         // and exits 0, because an earlier bad argument is cleared just below.
-        if (is(argument, "--help") || is(argument, "--version")) {
-            command.action = is(argument, "--help") ? CommandLine::Action::help
-                                                    : CommandLine::Action::version;
+        if (is(argument, kHelp) || is(argument, kVersion)) {
+            command.action = is(argument, kHelp) ? CommandLine::Action::help
+                                                 : CommandLine::Action::version;
             command.bad_argument.clear();
             return command;
         }
-        if (is(argument, "--fullscreen")) {
+        if (is(argument, kFullscreen)) {
             command.fullscreen = true;
         } else if (!bad) {
             bad = true;
@@ -99,9 +160,13 @@
     case CommandLine::Action::bad_usage:
         // rfind('-', 0) == 0 tests whether the argument starts with '-'. So "-z" is reported as an
         // unknown option, while "foo" or an empty argument is reported as an unexpected one.
-        std::fprintf(err, "tirevane : %s « %s »\n%sPlus d'informations : tirevane --help\n",
+        std::fprintf(err, "tirevane : %s « %s »\n",
                      command.bad_argument.rfind('-', 0) == 0 ? "option inconnue" : "argument inattendu",
-                     command.bad_argument.c_str(), kUsage);
+                     command.bad_argument.c_str());
+        if (const char* suggestion = suggest_option(command.bad_argument)) {
+            std::fprintf(err, "Vouliez-vous dire « %s » ?\n", suggestion);
+        }
+        std::fprintf(err, "%sPlus d'informations : tirevane --help\n", kUsage);
         return 2;
     case CommandLine::Action::play:
         break;
